The command table test covers non-empty deletion after a finished run, but not key-list dialogs closed with an empty list. Check that empty insertion, deletion and modification leave the enabled commands as they were, so that a regression there cannot offer steps with nothing queued.

The row just before Ujrarajzolas draws a tree with 10 and 20, finishes the run and deletes 10, after which the step buttons are expected to be enabled. That pins down what a real key list does. The contract of TPFFaVezerlo also says that an empty list given to Beszuras, Torles or Modositas changes nothing, and I want the table to hold the controller to that promise. As far as I can tell no row does so yet, because the rows I know of for these commands pass at least one key.

For insertion and deletion the useful starting point is a finished run, since the contract allows them only then. With keys 10 and 20 drawn to the end, the step flag is false, while Ujra, insert and delete, and mnuFeketemagassag are true. After Beszuras({}) or Torles({}) those same values must remain. If the controller treated the empty list like Torles({"10"}), the step flag would become true, and the new rows would fail on it. Today such a mistake could pass through this table unnoticed.

Modification belongs to a document that is not drawn yet, so its row stops after UjDokumentum({"10", "20"}) and then calls Modositas({}). The expected flags are those of a fresh document: steps, Modositas and mnuFeketemagassag are true, and the other three are false. If the empty list replaced the document, there would be nothing to step through, and the step flag would probably turn false.

I prefer table rows to a separate test that compares the flags before and after the call. The parameterised test already checks all the commands covered by the six flags from one row, and a row states the expected flags outright, so it also fails if the starting state itself is wrong. Each row needs a unique name, because the name becomes part of the generated test name. The opening comment counts the states, so its eleven has to become fourteen. No controller behaviour has to change, because the rows only state what the contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Brings a controller built on fakes into eleven named states and checks which commands are
+ * Brings a controller built on fakes into fourteen named states and checks which commands are
  * enabled in each. A table row pairs a function that drives the controller with the six flags
  * expected afterwards; the parameterised test builds a new fixture, runs that function and only
  * then reads the command table. A separate test exercises the command table alone, with a callback
@@ -131,6 +131,28 @@
                             v.Torles({"10"});
                         },
                         true, false, true, true, false, true},
+                    // An empty key list changes nothing: the next two rows keep the flags of a
+                    // finished run, the third those of an undrawn document.
+                    Sor{"UresBeszurasUtan",
+                        [](TPFFaVezerlo& v) {
+                            v.UjDokumentum({"10", "20"});
+                            vegigFut(v);
+                            v.Beszuras({});
+                        },
+                        false, false, true, true, false, true},
+                    Sor{"UresTorlesUtan",
+                        [](TPFFaVezerlo& v) {
+                            v.UjDokumentum({"10", "20"});
+                            vegigFut(v);
+                            v.Torles({});
+                        },
+                        false, false, true, true, false, true},
+                    Sor{"UresModositasUtan",
+                        [](TPFFaVezerlo& v) {
+                            v.UjDokumentum({"10", "20"});
+                            v.Modositas({});
+                        },
+                        true, false, false, false, true, true},
                     Sor{"Ujrarajzolas",
                         [](TPFFaVezerlo& v) {
                             v.UjDokumentum({"10"});
